When our server entry is already in a JSON host file and we write it again, for example to point it at a new command, two choices a person made in it are lost. Arguments they put after our own are dropped, and an enabled flag they set to false goes back to true, for the host whose entry has that flag. Please keep both when a JSON entry is rewritten, while the command itself still moves to the new one. Arguments that do not begin with ours should still be corrected as they are today. People should not have to redo their settings after every reinstall.

The merge in `jsonWith` builds the entry we want, walks its members and compares each one with the member of the same key in the file. Any difference is answered with a `Kind::add` of our full value. Members that we do not write ourselves never enter the loop, so something like an extra environment block survives. The comment above the loop promises that what a person has added to our entry stays, and for those foreign members it does.

The promise fails inside the members that we do write. `args` is compared as a whole array, so an array that starts with our arguments and carries one more counts as different and is replaced. The same happens to `command` for the host that takes the command and its arguments in a single array. That host also has an `enabled` flag, which we always want as true, so a person's false is a difference too and is overwritten.

Take a file whose entry has the command `tavix` and `args` of `["mcp", "serve", "--verbose"]`, and ask for the command `tavix` again. Today the `args` comparison fails, and the array becomes `["mcp", "serve"]`. With the new behaviour the value we settle on is `["mcp", "serve", "--verbose"]`, which equals the old one, so no operation is queued for it. The command matches as well, so the list of operations is empty, and the text should come back unchanged.

The single-array host shows the other half. Suppose its entry has the command array `["/old/tavix", "mcp", "serve", "--verbose"]` and `enabled` set to false, and the requested command is `/new/tavix`. Today the result is `["/new/tavix", "mcp", "serve"]` with `enabled` true. What I want is `["/new/tavix", "mcp", "serve", "--verbose"]` with `enabled` still false: the path moves and the person's choices do not.

The simplest fix would be to leave an existing `args` alone whatever it holds. I reject that, because an entry with outdated or broken arguments would then never be repaired by a reinstall, and in the single-array form the command could not be updated at all. So I only carry over what follows our own arguments, and only when ours stand in their expected place. An array such as `["--debug", "mcp", "serve"]` still becomes ours, as it does now, because I cannot tell there which part is ours and which is the person's.

One rule can serve both layouts, because the array we want always ends with our arguments. The number of elements before them is the wanted size minus the number of our arguments: 0 for `args` and 1 for the combined array. I skip that many elements in the old array, compare the next ones with ours, and take whatever lies beyond the wanted size. The skipped element is the old command, which must not be compared, since it is exactly what may change. For this the arguments need one home, so `ourArguments` supplies them both to `entryOf` and to the comparison.

The bounds need care. If the old array is no longer than the wanted one, nothing can follow our arguments, and returning early also makes the later iterator arithmetic safe. An empty array or one with a single element therefore ends up as our plain value. If the old value is not an array at all, for instance a bare string where the combined array belongs, our value wins as before.

For the flag I keep the old value only when it is a boolean. A string or a null there is not a meaningful choice, and it is still replaced with true. One could argue that installing should switch the server on again. But the same path also rewrites an entry that is already there, and turning on something a person has turned off is the more surprising result. A fresh entry still gets `enabled` as true, because without an old entry ours is added whole.

The behaviour is limited to the JSON form, since this merge only sees JSON values. Signatures stay as they are. The installer passes the requested command to `withEntry` and reads the status through `commandIn`; the command remains the first element of the combined array, so the status should keep reporting the right program. When a command moves, the combined array is written anew as a whole, which is how a changed member is handled already, so a comment inside that array can still be lost.

Tests should pin both layouts: an entry with a trailing argument keeps it when the command changes, and a second call with the same command returns the same text. A disabled entry should stay disabled, while a non-boolean flag becomes true. I would also check that `["serve"]` and `["--debug", "mcp", "serve"]` in `args` still turn into `["mcp", "serve"]`, so that keeping a person's arguments never turns into keeping a broken entry.

@@ -2,13 +2,18 @@
  * Adds, removes or reads the `tavix` server entry in a host's JSON or TOML file. For JSON it
  * parses the text only to decide, then applies a patch to the original text, so the rest keeps its
  * order, comments and spacing. TOML files go through `TomlTable` by the table name `group.tavix`.
- * `withEntry` returns the same text when the entry already matches.
+ * `withEntry` returns the same text when the entry already matches. In a JSON entry that is there
+ * already, it keeps the arguments that a person has put after ours, and whether the entry is enabled.
  */
 #include "TavixAgent/Hosts/ServerEntry.h"
 
 #include "TavixAgent/Hosts/TomlTable.h"
 #include "TavixBase/Failure.h"
 #include "TavixCore/Paths/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavix::ServerEntry {
 namespace {
@@ -19,14 +24,22 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// As each host has it.
+// What our command is started with. In a file, arguments of a person's own may follow these.
+const JsonArray& ourArguments() {
+    static const JsonArray arguments{"mcp", "serve"};
+    return arguments;
+}
+
+// As each host has it. An array in it ends with our arguments.
 Json entryOf(const Host& host, const std::string& command) {
     // One host wants the command and its arguments in a single array, plus an enabled flag;
     // `commandIn` reads the first array element for it.
-    if (host.id == "opencode")
-        return JsonObject{
-            {"type", "local"}, {"command", JsonArray{command, "mcp", "serve"}}, {"enabled", true}};
-    JsonObject entry{{"command", command}, {"args", JsonArray{"mcp", "serve"}}};
+    if (host.id == "opencode") {
+        JsonArray words{command};
+        words.insert(words.end(), ourArguments().begin(), ourArguments().end());
+        return JsonObject{{"type", "local"}, {"command", std::move(words)}, {"enabled", true}};
+    }
+    JsonObject entry{{"command", command}, {"args", ourArguments()}};
     if (host.id == "vscode") entry.set("type", "stdio");
     return entry;
 }
@@ -38,6 +51,27 @@
         throw Failure("The file holds " + std::string(json.kindName()) +
                       ", where an object is expected; mend it first.");
     return json;
+}
+
+// The arguments that follow ours in the old array; none where ours are not in their place.
+JsonArray addedArguments(const JsonArray& wanted, const JsonArray& old) {
+    if (old.size() <= wanted.size()) return {};
+    // What stands before our arguments is the command, which may differ.
+    const auto before = static_cast<std::ptrdiff_t>(wanted.size() - ourArguments().size());
+    if (!std::equal(ourArguments().begin(), ourArguments().end(), old.begin() + before)) return {};
+    return JsonArray(old.begin() + static_cast<std::ptrdiff_t>(wanted.size()), old.end());
+}
+
+// The value that a member of our entry is to have, given the old one, if any.
+Json settledValue(const JsonMember& ours, const Json* old) {
+    if (!old) return ours.value;
+    // Who has switched the server off wants it off after an update, too.
+    if (ours.key == "enabled" && old->boolean()) return *old;
+    if (!ours.value.array() || !old->array()) return ours.value;
+    JsonArray settled = *ours.value.array();
+    const JsonArray added = addedArguments(settled, *old->array());
+    settled.insert(settled.end(), added.begin(), added.end());
+    return Json(std::move(settled));
 }
 
 std::string jsonWith(std::string_view text, const Host& host, const std::string& command) {
@@ -58,9 +92,12 @@
     // What a person has added to our entry stays.
     if (!old->object()) return patchedText(text, {{Kind::replace, entryAt, {}, entry}}, dialect);
     JsonPatch patch;
-    for (const JsonMember& member : *entry.object())
-        if (const Json* value = old->find(member.key); !value || !(*value == member.value))
-            patch.push_back({Kind::add, entryAt / member.key, {}, member.value});
+    for (const JsonMember& member : *entry.object()) {
+        const Json* value = old->find(member.key);
+        Json settled = settledValue(member, value);
+        if (!value || !(*value == settled))
+            patch.push_back({Kind::add, entryAt / member.key, {}, std::move(settled)});
+    }
     return patchedText(text, patch, dialect);
 }
 
